When a sound input carries a constant offset larger than half the carrier's swing, every sample of that channel lies on one side of zero. The block scan then reports the amplitude correctly but no crossings, so the carrier has no period and tone auto-start cannot work on it. A channel whose samples all lie above zero, or all below it, should still get crossings that give its period, provided its amplitude reaches the existing power threshold and the signal really repeats. Such a carrier may then start recording automatically. Channels with samples on both sides of zero must keep their present results.

scanBlock walks the frames once and collects two things per channel: the extremes, which become the amplitude, and the rising crossings through zero. A crossing needs a sample of at least 0 directly after a negative one, which is what neg0 and neg1 track. The amplitude is a difference, so a constant offset cancels out of it. The crossings have no such protection, because they are tied to the absolute level 0.

If the offset exceeds half of the carrier's swing, the samples never change sign. Either neg0 never becomes true, or s0 >= 0 never holds, and n0 stays 0 in both cases. The scan then describes a healthy amplitude with no crossings. periodMsFromScan is documented to return 0 for fewer than two crossings, and the engine hands a period on to autoStartWanted, whose documented conditions include a measured period. So a carrier that is plainly present probably never starts a recording by its tone.

Take a channel at 48000 Hz that repeats 9000, 12000, 15000, 12000 from frame 512. Today it scans as minimum 9000, maximum 15000, amplitude 6000 and 0 crossings. The same signal without its offset, -3000, 0, 3000, 0, crosses at frames 513, 517 and so on, up to the sixteenth at 573. Those frames span 60 frames over 15 periods, which is 4 frames per period, or 12 kHz. The offset version deserves the same answer, and with the middle of its range as the level it gets exactly that: 16 crossings, the first at 513 and the last at 573.

The middle of the range is the natural level, since the minimum and maximum are already at hand when the loop ends. It cannot be used inside that loop, because it is not known until the last frame has been read. A second pass is therefore needed, but only for a channel that qualifies, and it can stop as soon as kMaxCrossings crossings are found. I compare twice the sample with minimum plus maximum, so an odd sum loses nothing to integer division, and both values fit easily in an int.

I considered measuring around the middle for every channel, which would be one uniform rule. It would cost a second pass on ordinary blocks, and it could move the crossing frames of asymmetric signals that are measured properly around zero today. Carrying an estimated offset from one block to the next would avoid the second pass, but the file states that its functions keep no state between calls, and I want that to stay true. A fallback for one-sided channels leaves the ordinary case alone.

The fallback needs a guard, because an idle input with an offset also lies on one side of zero, and its noise would cross its own middle many times. kPowerThreshold, 5000 units, already marks the amplitude below which a channel pair counts as having no power, so I require the channel's amplitude to reach it. I also keep the result only when at least two crossings are found. A single step or a slow drift through the middle has no period, and such a channel keeps its 0 crossings.

One side of zero means strictly above or strictly below: minimum > 0 or maximum < 0. A block that contains samples of exactly 0 and nothing negative stays as it is today. Digital silence followed by a few pulses looks like that, and I do not want to read a carrier into it. The empty range needs care too, because its minimum keeps the starting value 65535, which is above 0. The fallback therefore runs after the amplitude has been forced to 0, and the threshold then rejects it.

Both passes need the same counting rule: the first frame never counts, the first and last frames are remembered, and counting stops at 16. The loop already spells this out twice, once per channel, and a third copy would be easy to get out of step. I move the rule into a small CrossingCounter that is told for each frame whether the sample is below the level. For the zero pass the condition is the same one as now, so channels with samples on both sides of zero keep their counts and frames.

ChannelScan needs no new field, since the three crossing fields keep their roles, and minimum and maximum still report the raw samples with the offset included. The visible consequence is that an offset carrier above 16 kHz can now start a recording if the other auto-start conditions hold. The header's definition of a rising crossing speaks only of zero, so its comment should get a follow-up sentence about one-sided channels.

A test should compare a centred carrier with the same carrier shifted wholly above and wholly below zero, and expect equal crossings, first frames and last frames. The other channel should carry a centred signal in the same block, so that a mix-up of channels shows. Further cases are a one-sided signal with amplitude 4999, a one-sided single step of more than 5000, and an empty range, and all of these should report 0 crossings.

@@ -3,7 +3,9 @@
  * zero crossings, then converts those results. The crossings give a carrier period, the amplitude
  * gives volts through the calibration line, volts give a 16-bit recorded point, and period plus
  * volts give the auto-start decision. noiseDeviation gives a sample standard deviation from
- * running sums. The functions keep no state between calls.
+ * running sums. The functions keep no state between calls. A channel whose samples lie wholly on
+ * one side of zero has its crossings taken through the middle of its range instead, provided its
+ * amplitude reaches kPowerThreshold.
  */
 #include "acquisition/demodulation.h"
 
@@ -14,12 +16,50 @@
 
 namespace vk7 {
 
+namespace {
+
+// Counts one channel's rising crossings through a level, up to kMaxCrossings of them.
+struct CrossingCounter {
+    int count = 0, first = 0, last = 0;
+    bool wasBelow = false;  // false at the start, so the first frame never counts
+
+    void add(int frame, bool isBelow) {
+        if (!isBelow && wasBelow && count < kMaxCrossings) {
+            if (count == 0) first = frame;
+            last = frame;
+            ++count;
+        }
+        wasBelow = isBelow;
+    }
+};
+
+// Whether a channel has a carrier's amplitude but an offset that keeps it off zero. The amplitude
+// condition also rejects an empty range and the noise of an idle input.
+bool isOffsetCarrier(const ChannelScan& scan) {
+    return scan.amplitude >= kPowerThreshold && (scan.minimum > 0 || scan.maximum < 0);
+}
+
+// Fills in the crossings of an offset carrier, taken through the middle of its range.
+void countThroughMiddle(const int16_t* frames, int channel, int start, int end, ChannelScan& scan) {
+    // Samples are doubled for the comparison, so an odd sum needs no rounding.
+    const int doubledMiddle = scan.minimum + scan.maximum;
+    CrossingCounter middle;
+    for (int k = start; k <= end && middle.count < kMaxCrossings; ++k)
+        middle.add(k, 2 * frames[2 * k + channel] < doubledMiddle);
+    // A single crossing is a step or a drift, not a carrier.
+    if (middle.count < 2) return;
+    scan.crossings = middle.count;
+    scan.firstCrossing = middle.first;
+    scan.lastCrossing = middle.last;
+}
+
+}  // namespace
+
 std::array<ChannelScan, 2> scanBlock(const int16_t* frames, int start, int end) {
     std::array<ChannelScan, 2> scans{};
     // The starting extremes lie outside any int16 sample, so the first frame replaces them.
     int min0 = 65535, max0 = -65535, min1 = 65535, max1 = -65535;
-    int n0 = 0, n1 = 0, first0 = 0, last0 = 0, first1 = 0, last1 = 0;
-    bool neg0 = false, neg1 = false;
+    CrossingCounter zero0, zero1;
     for (int k = start; k <= end; ++k) {
         // Channel 0 sits at even indices and channel 1 at odd ones.
         const int s0 = frames[2 * k];
@@ -28,26 +68,20 @@
         max0 = std::max(max0, s0);
         min1 = std::min(min1, s1);
         max1 = std::max(max1, s1);
-        // The neg flags start false, so the first frame never counts. Past 16 crossings no more
-        // are counted, but min and max keep updating.
-        if (s0 >= 0 && neg0 && n0 < kMaxCrossings) {
-            if (n0 == 0) first0 = k;
-            last0 = k;
-            ++n0;
-        }
-        if (s1 >= 0 && neg1 && n1 < kMaxCrossings) {
-            if (n1 == 0) first1 = k;
-            last1 = k;
-            ++n1;
-        }
-        neg0 = s0 < 0;
-        neg1 = s1 < 0;
+        // Past 16 crossings no more are counted, but min and max keep updating.
+        zero0.add(k, s0 < 0);
+        zero1.add(k, s1 < 0);
     }
-    scans[0] = {min0, max0, std::min(max0 - min0, 65535), n0, first0, last0};
-    scans[1] = {min1, max1, std::min(max1 - min1, 65535), n1, first1, last1};
+    scans[0] = {min0, max0, std::min(max0 - min0, 65535), zero0.count, zero0.first, zero0.last};
+    scans[1] = {min1, max1, std::min(max1 - min1, 65535), zero1.count, zero1.first, zero1.last};
     // With an empty range the minimum and maximum keep their starting values, and the amplitude is
     // forced to 0.
     if (end < start) scans[0].amplitude = scans[1].amplitude = 0;
+    // The middle of the range is known only now, so an offset carrier takes a second pass.
+    for (int channel = 0; channel < 2; ++channel) {
+        ChannelScan& scan = scans[size_t(channel)];
+        if (isOffsetCarrier(scan)) countThroughMiddle(frames, channel, start, end, scan);
+    }
     return scans;
 }
 
